The order writer settles every bill it pays with one cash payment, so a kill test can never stop it while a bill is partly paid. Setting ZOLVO_WRITER_SHARES should make it take bills in two shares, cash and then QR, and acknowledge the first share with its amount. A test could then check that no acknowledged share is lost. Without the variable, the output must stay as it is.

When the roll picks a payment, writeOne takes a random order out of pending, calls payOrder with "cash" and prints "P" with the order's id. Each bill therefore goes from unpaid to paid in one call. OrderService also has payShare, which records one guest's amount in its own transaction and leaves the bill pending until the remaining amount is reached. This branch never produces that intermediate state, although it is worth killing the program in: money has been taken, it has been acknowledged, and the order is still open.

I make this an option, not a new default. Tests that read this output probably expect only the acknowledgements they already know, and an unexpected kind of line could break them. With ZOLVO_WRITER_SHARES unset, the branch still draws one random number for the order, makes the same payOrder call and prints the same "P" line. With it set, the first share prints "S", the id and the amount, and "P" still means that the bill is settled. I use cash for the first share and QR for the second, because OrderService marks an order as "split" when its shares were paid by different methods, and that path then gets exercised too.

The amounts have to come from balance, not from order.total. The balance includes VAT when the shop charges it, and it subtracts shares that were already taken. For an order whose balance is 27000, the present code prints only "P 7" if the id is 7. With the variable set, the writer prints "S 7 13500", reads the balance again and pays the remaining 13500, then prints "P 7". If the program is killed between the two shares and a later run picks the order up again, 13500 remains. That run takes 6750, then the last 6750, and the earlier share still counts.

Two amounts need care, because payShare throws ArgumentError for an amount that is not above zero. The first share is cut to a whole number so that its acknowledgement is exact, which makes it 0 when less than 2 remains. In that case I skip it and let the second payment cover everything. A bill can also owe nothing more, if lines were cancelled after a share was taken. Then payOrder closes it, as it does today. The first share can never settle the bill by itself, since it is at most half of what remains.

payShare returns false both when a share leaves the bill open and when the order is no longer pending, so "S" is only reliable while a single writer works on the data. The present "P" line has the same limit, because it ignores the result of payOrder. A test should kill the writer with the variable set, then check that every "S" amount is stored for its order and that every order with a "P" is paid. It should also pin down that no "S" line appears without the variable.

@@ -60,7 +60,31 @@
     return 0;
 }
 
-// One create, pay or cancel, with an acknowledgement once it returned.
+// Pays one bill and acknowledges it ("P id"). With ZOLVO_WRITER_SHARES set two guests pay it: half
+// in cash ("S id amount"), then what remains by QR, so a kill can also land between the shares.
+void payBill(OrderService& orders, const Order& order)
+{
+    static const bool inShares = qEnvironmentVariableIsSet("ZOLVO_WRITER_SHARES");
+    const QList<qint64> bill = {order.id.toLongLong()};
+    double rest = 0;
+    if (inShares) {
+        // A whole amount, so that the acknowledgement names exactly what was stored.
+        const qint64 half = qint64(orders.balance(bill).remaining() / 2);
+        if (half > 0) {
+            orders.payShare(bill, double(half), QStringLiteral("cash"), 1);
+            acknowledge("S " + order.id.toUtf8() + ' ' + QByteArray::number(half));
+        }
+        rest = orders.balance(bill).remaining();
+    }
+    // Lines cancelled after a share may leave nothing to ask: such a bill is closed without one.
+    if (rest > 0)
+        orders.payShare(bill, rest, QStringLiteral("qr"), 1);
+    else
+        orders.payOrder(bill.first(), QStringLiteral("cash"), 1);
+    acknowledge("P " + order.id.toUtf8());
+}
+
+// One create, pay or cancel, with an acknowledgement after each call that stored something.
 void writeOne(OrderService& orders, QList<Order>& pending, QRandomGenerator& random,
               const QList<MenuItem>& menu)
 {
@@ -74,9 +98,7 @@
         pending << order;
         acknowledge("C " + order.id.toUtf8() + ' ' + QByteArray::number(order.items.size()));
     } else if (roll < 8) {
-        const Order order = pending.takeAt(int(random.bounded(quint32(pending.size()))));
-        orders.payOrder(order.id.toLongLong(), QStringLiteral("cash"), 1);
-        acknowledge("P " + order.id.toUtf8());
+        payBill(orders, pending.takeAt(int(random.bounded(quint32(pending.size())))));
     } else {
         const qsizetype index = qsizetype(random.bounded(quint32(pending.size())));
         Order& order = pending[index];
